The level grid only pages one step at a time, so a player deep into the game has to click through every earlier page. A `levelIndex` set in the scene also goes wrong: the first page is shown regardless, and later paging can leave two pages on top of each other.

The grid should open on the page `levelIndex` names. `onCommand` should also accept `LevelSelectFirst`, `LevelSelectLast`, `LevelSelectUnlocked` (the page of the highest unlocked level), `LevelSelectPage <index>` counted from 0, and `LevelSelectLevel <number>`. Bad or out-of-range numbers leave the page alone. Re-requesting the shown page should not switch it off and on.

The grid knows two movements, `LevelSelectNext` and `LevelSelectPrev`, and `onCommand` compares the string with those two names. Everything else falls through to the log line. With 22 scenes, the grid in scene 1 and 9 buttons a page there are 20 levels on 3 pages, and the distance grows with each hole added to the build list. A player who has unlocked level 14 starts on page 0 every time, although the saved maximum already tells the grid which page matters.

The second problem sits in `awake`. `levelIndex` is a registered field, so a scene file may set it, and `awake` even range-checks it. But the loop that builds the pages hides every page with `p > 0`, and the last line calls `changePage` with `m_pages[0]`. A valid non-zero value therefore survives the check while page 0 is the one that is switched on. The field and the screen disagree from the start.

The disagreement matters because `showPage` relies on `levelIndex` as the only record of the page that is showing. Take those 3 pages and `levelIndex` set to 1. `LevelSelectNext` hides page 1, which is already hidden, then sets the field to 2 and shows page 2. Page 0 is never switched off, so two pages of buttons lie on top of each other at the same cell positions.

The two problems share one cause: the grid has no proper notion of going to a given page, only of stepping from page 0. I want to solve them together, by letting `awake` honour the field and by giving commands a way to name their target. Both then depend on the same invariant, that `levelIndex` and the active page always match once the grid is built.

For `awake` this means moving the range check ahead of the build loop, since the loop now needs a trustworthy value to decide which page stays active. A value outside the pages still becomes 0, so a scene that leaves the default or carries a bad index opens as it does now. With `levelIndex` 1 and 3 pages, pages 0 and 2 are switched off, page 1 stays on, and the key navigation gets the buttons of page 1. `LevelSelectNext` then hides page 1 and shows page 2 alone.

I considered calling `showPage(levelIndex)` at the end of `awake` instead of changing the loop. That would leave page 0 active, because `showPage` hides only the page `levelIndex` already names. Hiding the right pages while they are built is simpler and needs no second pass. It also keeps the order in which the toggle's own buttons are copied before `changePage` replaces the list, which the comment there insists on.

For the commands I separate the question of which page is wanted from the act of showing it. A file-local `requestedPage` turns the command into an optional page index, and `onCommand` calls `showPage` only when there is one. The header stays as it is, because the function needs only public members of `LevelSelect`. The wrapping expressions for next and previous move over unchanged, so 3 pages still go from 2 to 0 and from 0 to 2.

`LevelSelectUnlocked` uses `getMaxLevel`, the same value the grid compares with when it locks buttons. Level numbers start at 1, so the page is the level minus 1, divided by the page size. A saved maximum of 14 gives 13 / 9, which is page 1. The saved value can run past the grid, since `LevelUnlocker::unlock` stores the scene index plus 1 even in the last hole, so I limit the result to the last page. A maximum of 40 would give page 4 and ends on page 2. The command follows the saved maximum even when `useLockedButtons` is off.

The two numbered commands behave differently on purpose: a number outside the grid is ignored rather than limited. Someone who writes `LevelSelectLevel 21` on a grid of 20 levels has made a mistake, and landing on the nearest page would hide it. A page check alone would not catch this, because level 21 would fall on page 2, which exists but is only partly filled. So the level is compared with the last level first, and the resulting page is checked against the page count afterwards.

That comparison needs the number of the last level, which the present code works out in two forms: `awake` counts from the scene count minus `here` minus 1, and `spawnButtons` keeps an exclusive limit one higher. A third copy would invite an off-by-one error, so I put the inclusive form in `lastLevel` and use it in all three places. For 12 scenes and the grid in scene 1 it gives 10. `spawnButtons` then skips a cell when `n > last`, which passes over 11 to 18 exactly as `n >= levels` does with `levels` at 11.

Parsing uses `std::from_chars` and requires the number to reach the end of the string. `LevelSelectPage 2` gives 2, while `LevelSelectPage 2x`, `LevelSelectPage ` with nothing after the space, and a number too large for an `int` give no page. `std::stoi` would accept the trailing letter and throws on the other two, which is the wrong shape for a command that should simply be ignored. Every command, accepted or not, still ends in the `levelIndex` log line.

Jumps make it ordinary to ask for the page that is already showing, for example `LevelSelectUnlocked` on the right page. Today `showPage` would switch that page off and on again, which runs the `onDisable` and `onEnable` hooks of its buttons for no gain. I skip the hiding when `page` equals `levelIndex`. This also affects next and previous on a single-page grid: page 0 stays on instead of being toggled, and the navigation list is still rebuilt.

I leave the focus index of the `ButtonToggle` alone. The toggle is documented to keep its highlight index across page changes, and a jump is a page change like any other. Moving the focus to the requested level would be a separate decision, especially as that button may be locked. The command list in the header comment names only next and previous, so it should be extended later; the full list goes beside `requestedPage` for now.

Tests should build the 22-scene grid with `levelIndex` 1 and check that only page 1 is active, that the toggle holds its buttons, and that only page 2 is active after next. A table of commands can cover the rest: last gives 2, first gives 0, level 9 gives 0, level 10 gives 1, level 20 gives 2. Level 0, level 21, page 3, page -1 and a malformed number must leave the shown page as it was. The unlocked command needs one saved maximum inside the grid and one beyond it.

@@ -1,6 +1,12 @@
 // The paged level grid, its buttons, the hole unlocker and the last-scene guard; see
-// level_select.h.
+// level_select.h. The commands that move between the pages are listed at requestedPage.
 #include "game/frontend/level_select.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -12,23 +18,83 @@
 
 namespace game {
 
+namespace {
+
+// The highest level number of the grid; 0 or less when no scene follows the grid's own. With 12
+// scenes and the grid in scene 1 this is 10, and level 10 loads scene 11, the last one.
+int lastLevel(const engine::Runtime& runtime) {
+  return runtime.sceneCount() - runtime.currentSceneIndex() - 1;
+}
+
+// The page that holds level number `level`, with `size` buttons a page. Level numbers start at 1
+// and pages at 0: with 9 buttons a page, level 9 is on page 0 and level 10 on page 1.
+int pageOfLevel(int level, int size) {
+  return (level - 1) / std::max(1, size);
+}
+
+// The whole number that follows `name` in `command`. Gives nothing when the command has another
+// name, or when the rest of it is not exactly one number that fits an int.
+std::optional<int> numberAfter(std::string_view command, std::string_view name) {
+  if (!command.starts_with(name)) return std::nullopt;
+  command.remove_prefix(name.size());
+  const char* const end = command.data() + command.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(command.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The page a command asks for, or nothing when the shown page is to stay:
+//   LevelSelectNext, LevelSelectPrev    one page on or back, wrapping at both ends
+//   LevelSelectFirst, LevelSelectLast   the first or the last page
+//   LevelSelectUnlocked                 the page of the highest unlocked level
+//   LevelSelectPage <index>             a page, counted from 0 as levelIndex is
+//   LevelSelectLevel <number>           the page of a level, by the number on its button
+std::optional<int> requestedPage(const LevelSelect& grid, std::string_view command) {
+  const int pages = static_cast<int>(grid.m_pages.size());
+  if (pages == 0) return std::nullopt;
+  // With 3 pages, next from page 2 gives 0, and previous from page 0 gives 2. With a single page
+  // both commands give page 0 again.
+  if (command == "LevelSelectNext") return grid.levelIndex + 1 >= pages ? 0 : grid.levelIndex + 1;
+  if (command == "LevelSelectPrev") return grid.levelIndex - 1 < 0 ? pages - 1 : grid.levelIndex - 1;
+  if (command == "LevelSelectFirst") return 0;
+  if (command == "LevelSelectLast") return pages - 1;
+  if (command == "LevelSelectUnlocked") {
+    // The saved maximum may lie beyond the last level, since unlocking in the last hole raises it
+    // once more; the last page is the answer then.
+    const int level = std::max(1, Qelt::Constants::getMaxLevel());
+    return std::min(pageOfLevel(level, grid.pageSize()), pages - 1);
+  }
+  std::optional<int> page = numberAfter(command, "LevelSelectPage ");
+  if (const std::optional<int> level = numberAfter(command, "LevelSelectLevel ")) {
+    // The last page may be only partly filled, so the level itself is checked, not just its page.
+    if (*level >= 1 && *level <= lastLevel(grid.scene().runtime())) page = pageOfLevel(*level, grid.pageSize());
+  }
+  if (!page || *page < 0 || *page >= pages) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
 // [LevelSelect] -------------------------------------------------------------------------------
 
 void LevelSelect::awake() {
-  const engine::Runtime& runtime = scene().runtime();
-  const int here = runtime.currentSceneIndex();
   const int size = pageSize();
   m_nomPages = 0;
   // A page size of zero would never bring the loop below to an end, so such a grid gets no pages.
   if (size > 0) {
     // Rounds the page count up: with 12 scenes, the grid in scene 1 and 9 buttons a page, the
     // remainder goes 10, 1, -8, which makes 2 pages.
-    for (int left = runtime.sceneCount() - here - 1; left > 0; left -= size) ++m_nomPages;
-  }
+    for (int left = lastLevel(scene().runtime()); left > 0; left -= size) ++m_nomPages;
+  }
+  // The scene may name the page to open on. showPage uses this value as an index into m_pages
+  // without checking it, so a value outside the pages to be made is set back to 0 here.
+  if (levelIndex < 0 || levelIndex >= m_nomPages) levelIndex = 0;
   m_pages.clear();
   for (int p = 0; p < m_nomPages; ++p) {
     engine::GameObject* page = spawnButtons(p * size);
-    if (page && p > 0) page->setActive(false);
+    // Only the page that levelIndex names stays on: showPage later hides that one and no other.
+    if (page && p != levelIndex) page->setActive(false);
     m_pages.emplace_back(page);
   }
   m_buttonToggle = engine::Ref<ButtonToggle>(getComponent<ButtonToggle>());
@@ -36,18 +102,13 @@
   // Taking them later would pick up page buttons as well, and they would pile up with each page
   // change.
   if (ButtonToggle* toggle = m_buttonToggle.get()) m_orgButtons = toggle->buttons;
-  // showPage uses this value as an index into m_pages without checking it, so a value outside the
-  // pages made is set back to 0 here.
-  if (levelIndex < 0 || levelIndex >= m_nomPages) levelIndex = 0;
-  if (!m_pages.empty()) changePage(m_pages[0].get());
+  if (!m_pages.empty()) changePage(m_pages[static_cast<std::size_t>(levelIndex)].get());
 }
 
 engine::GameObject* LevelSelect::spawnButtons(int indexoffset) {
   engine::Runtime& runtime = scene().runtime();
   const int here = runtime.currentSceneIndex();
-  // With 12 scenes and the grid in scene 1 this is 11, so the numbers run from 1 to 10 and level
-  // 10 loads scene 11, the last one.
-  const int levels = runtime.sceneCount() - here;  // level numbers below this exist
+  const int last = lastLevel(runtime);  // level numbers from 1 up to this one exist
   // Level numbers start at 1: offset 0 begins with level 1, offset 9 with level 10.
   int n = indexoffset + 1;
   // The lower limit of 1 keeps the division valid when a page holds no buttons.
@@ -61,7 +122,7 @@
     for (int cell = 0; cell < nomPerCol; ++cell, ++n) {
       // The last page may be only partly filled. With 10 levels and 9 buttons a page, the second
       // page makes button 10 and passes over 11 to 18.
-      if (n >= levels) continue;
+      if (n > last) continue;
       engine::GameObject* button = runtime.instantiate(levelButton, glm::vec3(0.0f), {1, 0, 0, 0}, &page.transform());
       if (!button) continue;
       // A saved maximum of 3 leaves levels 1 to 3 clickable and locks 4 and up. A locked button is
@@ -103,7 +164,11 @@
   if (m_pages.empty()) return;
   // The old page must be hidden before levelIndex is overwritten, because that field is the only
   // record of which page is showing. The caller keeps `page` within the range of m_pages.
-  if (engine::GameObject* shown = m_pages[static_cast<std::size_t>(levelIndex)].get()) shown->setActive(false);
+  // A jump may ask for the page already showing. That page stays on, so that its buttons are not
+  // disabled and enabled again for nothing.
+  if (page != levelIndex) {
+    if (engine::GameObject* shown = m_pages[static_cast<std::size_t>(levelIndex)].get()) shown->setActive(false);
+  }
   levelIndex = page;
   if (engine::GameObject* next = m_pages[static_cast<std::size_t>(levelIndex)].get()) {
     // Activation comes before changePage, which skips buttons that are not active in the
@@ -114,14 +179,8 @@
 }
 
 void LevelSelect::onCommand(const std::string& str) {
-  const int pages = static_cast<int>(m_pages.size());
-  if (pages > 0 && str == "LevelSelectNext") {
-    // With 3 pages, next from page 2 gives 0, and previous from page 0 gives 2. With a single page
-    // both commands show page 0 again.
-    showPage(levelIndex + 1 >= pages ? 0 : levelIndex + 1);
-  } else if (pages > 0 && str == "LevelSelectPrev") {
-    showPage(levelIndex - 1 < 0 ? pages - 1 : levelIndex - 1);
-  }
+  // An unknown command, or one for a page or level the grid does not have, changes nothing.
+  if (const std::optional<int> page = requestedPage(*this, str)) showPage(*page);
   engine::Log::info("levelIndex " + std::to_string(levelIndex));
 }
 
@@ -173,7 +232,7 @@
   type.field("offset", &LevelSelect::offset);
   type.field("nomPerRow", &LevelSelect::nomPerRow);
   type.field("nomPerCol", &LevelSelect::nomPerCol);
-  type.field("levelIndex", &LevelSelect::levelIndex);
+  type.field("levelIndex", &LevelSelect::levelIndex);  // in a scene file: the page to open on
   type.field("useLockedButtons", &LevelSelect::useLockedButtons);
 }
 PUTT_UI_METHOD(LevelSelect, onCommand);
